The captain blink test measures the pause before the blink and the blink's length in a single frame loop. Its nested branches, sentinel start value and early exit make it hard to see what is being measured. Make the two measurements read as two separate steps, with the same seven-second limit and the same numbers, so that a failing blink check is easy to interpret.

The blink test drives one loop of up to 7 * 60 frames and extracts two measurements from it. firstShown starts at -1 and takes the number of the first frame on which the closed eyes are visible. shownFrames counts the visible frames, and the loop breaks at the first hidden frame once firstShown is set. So firstShown is both a result and the flag that says which phase the loop is in, and a reader has to trace three branches to see that the test simply waits for the eyes to appear and then waits for them to disappear.

I write it as those two waits. A small helper in the fixture steps frames until a node's isVisible matches the wanted value, up to a limit, and returns how many frames it stepped. The first call gives the pause in frames and the second gives the blink's length, so both can be const and the sentinel goes away. The driver already has runUntil, but it returns a bool and takes its limit in seconds. I would still have to count frames in the predicate or take clock differences, which brings back the bookkeeping that I want to remove.

Take a pause of 4 seconds, with the eyes visible from frame 240 and hidden again at frame 252. The present loop sets firstShown to 240, counts frames 240 to 251 as 12 visible frames and breaks at 252. With the two waits, the first returns 240, and the second steps 12 more frames until the eyes are hidden and returns 12. The pause is still computed as firstShown * kFrame, so it receives the same value.

The limits need care. If the eyes never appear, firstShown stays at -1 today and ASSERT_GE stops the test. The helper returns 420 in that case, which looks like a valid frame number, so the fatal check has to look at the eyes themselves rather than at the count. The second wait gets only the frames left over from the first, so the total stays within seven seconds. If the eyes never hide, the old count includes the frame on which they appear and the new one does not, so the two differ by one. After the longest pause of six seconds, about 60 frames remain, far from the expected 12 or so, and the length check should still fail.

The helper tests visibility before it steps, while the loop steps first. This matters only if the eyes are visible at the start, and the EXPECT_FALSE just above already reports that. The blink test itself pins down the behaviour, so no new case is needed. What has to survive is the fatal stop when no blink comes and the end of counting at the first hidden frame, which keeps a second blink out of the result.

@@ -37,6 +37,16 @@
     const kit::Boat& build(const kit::BoatDef& def) {
         game.show(kitScene(game.services(), {}, [def](KitLayer& self) { self.buildBoat(def); }));
         return layer().boat();
+    }
+    // Steps until the node's visibility is `visible`, for at most maxFrames frames, and returns how
+    // many were stepped. A wait that runs out returns maxFrames, so check the node as well.
+    int stepUntilVisibility(const eng::Node& node, bool visible, int maxFrames) {
+        int frames = 0;
+        while (node.isVisible() != visible && frames < maxFrames) {
+            game.driver().step(1);
+            ++frames;
+        }
+        return frames;
     }
 
     support::Game game;
@@ -154,21 +164,13 @@
 
     const eng::Sprite& eyes = *captain.closedEyes;
     EXPECT_FALSE(eyes.isVisible());
-    int firstShown = -1, shownFrames = 0;
     // Seven seconds of frames outlast the longest pause of six seconds plus the blink. With a
     // pause of 4 s, the eyes first show near frame 240 and hide again about 12 frames later.
-    for (int frame = 1; frame <= 7 * 60; ++frame) {
-        game.driver().step(1);
-        if (eyes.isVisible()) {
-            if (firstShown < 0) firstShown = frame;
-            ++shownFrames;
-        } else if (firstShown >= 0) {
-            // Stopping at the first hidden frame after the blink keeps a second blink out of the
-            // count.
-            break;
-        }
-    }
-    ASSERT_GE(firstShown, 0);
+    const int maxFrames = 7 * 60;
+    const int firstShown = stepUntilVisibility(eyes, true, maxFrames);
+    ASSERT_TRUE(eyes.isVisible());
+    // Stopping at the first hidden frame after the blink keeps a second blink out of the count.
+    const int shownFrames = stepUntilVisibility(eyes, false, maxFrames - firstShown);
     const double pause = firstShown * kFrame;
     // The pause must be a whole number of seconds; the slack covers the frame on which the action
     // takes effect.
